The IR instruction tests barely pin down an instruction's flags word. The test that changes `LogicalNot` into `GroupAny` says the flags are kept but checks only the argument, and the fixture's `Append` helper cannot give an instruction flags in the first place. Let tests append an instruction with flags, and check that flags survive this opcode change, that both halves of the word are stored, that a narrower value replaces the whole word, and that inserting with a span of arguments keeps flags and position. Existing checks stay as they are.

The gap shows most clearly where `not_inst` goes from `LogicalNot` to `GroupAny`. The comment on that line promises that arguments and flags are kept, yet the check after it reads only `Arg(0)`. If `ReplaceOpcode` started to zero the flags, this test would still pass. The flags word matters to the rest of the program, because it holds a phi's result type and the packed settings of buffer and image instructions.

The cause is partly the fixture. `Append` takes an opcode and arguments and calls `AppendNewInst(op, args)`, so every instruction it makes has a flags word of zero. Simply adding a flags check after `ReplaceOpcode` would compare zero with zero, and that would also pass if the word had been wiped. The test needs a nonzero value to start from.

I could call `SetFlags` on the instruction after appending it, or call `block.AppendNewInst` directly in the tests that need flags. The first bypasses the path that takes flags at creation, and the second gives up the short form the helper exists for. `AppendNewInst` already has a trailing `u32` flags parameter that defaults to zero, so I give `Append` the same parameter with the same default. Calls that pass only an opcode, or an opcode and arguments, keep their meaning.

For the opcode change I create `not_inst` with flags 0x5678 and read them back after the switch to `GroupAny`. Under the present lines the word is zero before and after, so nothing can be learned from it. Under the new lines, a `ReplaceOpcode` that cleared the word would return 0 where 0x5678 is expected. I make no claim about the flags of the phi that becomes a `LogicalNot`, because the comment promises only that its operands are dropped. The use counts that follow do not move, since flags add no use.

The word is 64 bits wide, while creation supplies only 32. A separate test therefore starts with 0x89ABCDEF and reads the word as a `u64`, which also shows that the high half begins at zero. It then stores a `BufferInstInfo` with `inst_offset` 0xABC and `pc` 0x1234. The offset starts at bit 2 and the `pc` at bit 32, so the word becomes 0x123400002AF0. A store that kept only 32 bits would preserve the offset and lose the `pc`, which is why I check both fields.

The opposite mistake is leaving old bits behind. After the buffer flags are in place, the test stores the `u16` value 7 and expects the entire word to be 7. If `SetFlags` overwrote only the two bytes it was given, the result would be 0x123400000007. Reading back a `u16` alone would miss that, so the check reads a `u64`. The same test also creates a phi with the `F32` bit as its flags and expects that result type, then switches it to `U1`, which ties the creation value to what `Type()` reports.

Insertion before a position has two overloads, one for an initializer list and one for a span. The present test passes an empty list with flags 0x1234. I extend it with a `BitwiseNot32` inserted through the span overload, with argument 5 and flags 0x5678. It should land directly before `last`, so the block then holds three instructions, with the prologue still at the front and `last` still at the back. I do this after the existing checks, so that those still describe the two-instruction block.

The new code uses `std::span` and `std::prev`, so I include `<span>` and `<iterator>` directly instead of leaning on the recompiler header. The opening comment lists what the tests inspect, and flags belong in that list. Everything else the tests need is already declared, so no production code has to change. What remains to be checked is a build and a full run of the suite.

@@ -2,9 +2,12 @@
  * Tests the bookkeeping that ties IR instructions together: an instruction's arguments and, on the
  * other side, the use list of each value they refer to. Setting, redirecting, clearing or
  * invalidating arguments has to keep the two in step, with one entry per operand slot, newest
- * first. The tests append to the fixture's block and then inspect use lists, phi storage, types or
- * position. The death tests check the messages that misuse prints before exiting with code 23.
+ * first. The tests append to the fixture's block and then inspect use lists, phi storage, flags,
+ * types or position. The death tests check the messages that misuse prints before exiting with code
+ * 23.
  */
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
     Pools pools;
     Block& block = *pools.block_pool.Create(pools.inst_pool);
 
-    Inst& Append(Opcode op, std::initializer_list<Value> args = {}) {
-        return *block.AppendNewInst(op, args);
+    Inst& Append(Opcode op, std::initializer_list<Value> args = {}, u32 flags = 0) {
+        return *block.AppendNewInst(op, args, flags);
     }
     static std::vector<Use> UsesOf(const Inst& inst) {
         return {inst.Uses().begin(), inst.Uses().end()};
@@ -151,9 +154,10 @@
     // back to 2.
     EXPECT_EQ(value.UseCount(), 1);
 
-    Inst& not_inst = Append(Opcode::LogicalNot, {Value{&value}});
+    Inst& not_inst = Append(Opcode::LogicalNot, {Value{&value}}, 0x5678);
     not_inst.ReplaceOpcode(Opcode::GroupAny); // arguments and flags kept
     EXPECT_EQ(not_inst.Arg(0), Value{&value});
+    EXPECT_EQ(not_inst.Flags<u64>(), 0x5678u);
 
     // A dropped immediate is fine; the reference kept still goes on Invalidate.
     Inst& compare = Append(Opcode::FPCmpClass32, {Value{&value}, Value{3u}});
@@ -161,6 +165,31 @@
     EXPECT_EQ(value.UseCount(), 3);
     compare.Invalidate();
     EXPECT_EQ(value.UseCount(), 2);
+}
+
+TEST_F(IrInst, FlagsWordIsStoredWhole) {
+    // The 32 bits given at creation are the low half of the word; the high half starts at zero.
+    Inst& inst = Append(Opcode::GetScc, {}, 0x89ABCDEF);
+    EXPECT_EQ(inst.Flags<u64>(), 0x89ABCDEFu);
+
+    // The pc of the buffer flags lies in the high half, the offset in the low one.
+    BufferInstInfo info{.raw = 0};
+    info.inst_offset = 0xABC;
+    info.pc = 0x1234;
+    inst.SetFlags(info);
+    const BufferInstInfo stored = inst.Flags<BufferInstInfo>();
+    EXPECT_EQ(stored.inst_offset, 0xABCu);
+    EXPECT_EQ(stored.pc, 0x1234u);
+
+    // A narrower value replaces the whole word: no bit of the buffer flags stays behind.
+    inst.SetFlags(u16{7});
+    EXPECT_EQ(inst.Flags<u64>(), 7u);
+
+    // A phi takes its result type from the flags it is created with, until they are set anew.
+    Inst& phi = Append(Opcode::Phi, {}, static_cast<u32>(Type::F32));
+    EXPECT_EQ(phi.Type(), Type::F32);
+    phi.SetFlags(Type::U1);
+    EXPECT_EQ(phi.Type(), Type::U1);
 }
 
 TEST_F(IrInst, TypesAndSideEffects) {
@@ -201,6 +230,18 @@
     EXPECT_EQ(block.front().Flags<u32>(), 0x1234u);
     EXPECT_EQ(block.front().GetParent(), &block);
     EXPECT_EQ(&block.back(), &last);
+
+    // The overload for a span of arguments keeps position and flags in the same way.
+    const std::vector<Value> args{Value{5u}};
+    Inst& middle =
+        *block.PrependNewInst(block.Instructions().iterator_to(last), Opcode::BitwiseNot32,
+                              std::span<const Value>{args}, 0x5678);
+    EXPECT_EQ(&*std::prev(block.Instructions().iterator_to(last)), &middle);
+    EXPECT_EQ(middle.Arg(0), Value{5u});
+    EXPECT_EQ(middle.Flags<u32>(), 0x5678u);
+    EXPECT_EQ(block.size(), 3u);
+    EXPECT_EQ(block.front().GetOpcode(), Opcode::Prologue);
+    EXPECT_EQ(&block.back(), &last);
 }
 
 using IrInstDeathTest = IrInst;
